The picture-unit benchmark takes no arguments. It always measures its whole fixture table and holds each measurement for a fixed one second. Someone tuning the mode 7 path has to wait for fixtures they do not care about, and cannot ask for a longer, steadier sample or a quick allocation check.

Let the command line pick fixtures by part of their name, and set the time per measurement with `--seconds`. Arguments that make no sense, or a name that matches no fixture, should fail with a distinct exit status instead of measuring. A run without arguments must behave as it does now.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The loop `for (const Config &c : configs)` goes through the whole table, and each fixture calls `run()` twice, once with margin 0 and once with margin 272. Inside `run()`, the `do` loop ends on `while (seconds < 1.0)`. Every fixture therefore costs at least two seconds of measured time, and nobody can change that without rebuilding.

That is a poor fit for how a renderer benchmark gets used. While working on mode 7, I care about one row, and I want it again after each change. When I compare two builds whose results are close, I want a longer sample than one second. When I only want to know whether rendering allocates, a fraction of a second is enough, because the allocation count does not depend on a steady frame rate. All three needs come down to two choices: which fixtures run, and for how long.

I pick fixtures by a part of their name. The names are already what the output table prints, so the user can copy a piece from an earlier run. Selecting by index would break whenever someone reorders the table, and selecting by the `mode` field would be too coarse, since the sprite, colour math and per-pixel fixtures are all mode 1. A plain `strstr` on `c.name` covers both uses: "mode 7" finds the mode 7 row, and "mode 1" finds the mode 1 group. The match is case-sensitive, which is acceptable because the names are printed in full.

For the duration, `run()` gets a `min_seconds` parameter that takes the place of the literal 1.0 in the loop condition. I prefer a parameter to a file-level variable because `margin` already arrives that way. A fixed frame count would be the other obvious knob, but the per-pixel path probably runs much slower than the per-line one, so one count would give the fixtures very unequal sample lengths. Time keeps them comparable, and the loop already works in time.

Suppose a batch of 20 frames takes 60 ms. The present loop stops after 17 batches, which is 340 frames in 1.02 s, and reports about 333.3 fps. With `--seconds 0.1` it stops after 2 batches, 40 frames in 0.12 s, and with `--seconds 5` after 84 batches, 1680 frames in 5.04 s. Both still report about 333.3 fps, because the result is divided by the real elapsed time. Only the amount of averaging differs. Since this is a `do` loop, even a tiny value still renders one batch of 20 frames, so the division never sees zero frames.

The value needs checking before it reaches that loop. `strtod` accepts "nan" and "inf", and an infinite limit would never let the loop end. I require the whole argument to be consumed and the number to be above 0 and at most 60. The range is written as a negated conjunction, so NaN fails it as well. An upper limit of 60 seconds per measurement is generous for averaging and still catches a value typed in milliseconds, such as 500.

The rest of the parsing is deliberately strict. `--seconds` without a value, an unknown argument starting with a dash, and a second name part each print the usage text and return 2. Ignoring a mistyped option would be worse than stopping, because the user would read numbers taken under settings they did not ask for. This does mean that an invocation with stray arguments, which runs the full table today, can now be refused or narrowed. That is the one visible difference for existing command lines, and one without arguments is unaffected.

A name that matches nothing needs its own care. If the loop merely skipped every fixture, `allocations` would stay 0, and the program would print a zero count and exit with success, having rendered nothing. A script using the exit status as an allocation check would then pass for the wrong reason. So I look for a match before the table header is printed. If there is none, the program lists the available names on stderr and returns 2. That keeps status 1 reserved for its present meaning, which is that rendering allocated.

Skipping fixtures does not disturb the ones that remain. Each iteration makes its own `Ppu` and fills it from the same seed, 42, so the mode 7 scene is the same whether or not other fixtures ran first. The `continue` sits at the top of the loop body, so a skipped fixture does not even pay for its setup. The allocation total now covers just the fixtures that were measured, so the comment on `s_allocations` that speaks of all fixtures has to be corrected. The header comment also needs the arguments and the exit statuses.

With the defaults, `name_part` is null, so every fixture is selected, and `seconds` is 1.0, the same limit as the old literal. The table header, the row format and the final allocation line keep their text. Parsing works directly on `argv` and makes no C++ allocation. Even if it did, `run()` compares two readings of the counter taken around the measured loop, so nothing in startup could reach the total.

A check of this should pin down a few command lines. "mode 7" with `--seconds 0.1` should print the header, one row and the allocation line. A name such as "mode 9" should print no table and return 2. The values 0, -1, nan, 61 and "2x" for `--seconds` should each return 2, and 60 should be accepted. No test should look at the frame rates themselves, since they depend on the machine.

@@ -1,10 +1,17 @@
 // Renders fixture frames repeatedly and prints frames per second at the
 // native width and with 272-column margins, per background mode, plus the
 // number of heap allocations made while rendering (expected: 0).
+//
+// Usage: ppu_bench [--seconds S] [NAME]
+//   --seconds S  least time per measurement, above 0 and at most 60 (default 1)
+//   NAME         measure only the fixtures whose name contains NAME
+//
+// Exit status: 0 no allocations, 1 rendering allocated, 2 bad arguments or no matching fixture.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ppu/ppu_render.h"
@@ -12,7 +19,7 @@
 
 // Replacing the global operator new makes every plain C++ allocation in the process bump this
 // counter. It never resets, so run() compares two readings of it, and main() sums the differences
-// over all fixtures and both widths.
+// over the fixtures it measures and both widths.
 static std::atomic<u64> s_allocations{0};
 
 // malloc(0) may return null, which would look like exhaustion here, so a zero-size request asks
@@ -40,10 +47,40 @@
   u32 flags;
 };
 
+struct Options {
+  double seconds = 1.0;             // least time per measurement
+  const char *name_part = nullptr;  // null: every fixture
+};
+
+// Returns false for an unknown option, a bad or missing value, or a second name.
+bool parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (strcmp(arg, "--seconds") == 0) {
+      if (++i == argc) return false;
+      char *end = nullptr;
+      const double value = strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      // Negated as a whole so that NaN is refused too.
+      if (!(value > 0.0 && value <= 60.0)) return false;
+      options->seconds = value;
+    } else if (arg[0] == '-' || options->name_part) {
+      return false;
+    } else {
+      options->name_part = arg;
+    }
+  }
+  return true;
+}
+
+bool selected(const Config &c, const Options &options) {
+  return !options.name_part || strstr(c.name, options.name_part);
+}
+
 // Setup and one warm-up pass come before the counter is read, so their allocations stay out of the
-// total. The clock is read once per 20 frames, and dividing by the real elapsed time absorbs the
-// overshoot: 420 frames in 1.05 s give 400 fps.
-double run(Ppu *ppu, Frame &frame, int margin, u64 *allocations) {
+// total. The clock is read once per 20 frames until min_seconds have passed, and dividing by the
+// real elapsed time absorbs the overshoot: 420 frames in 1.05 s give 400 fps.
+double run(Ppu *ppu, Frame &frame, int margin, double min_seconds, u64 *allocations) {
   bind(ppu, frame, ppu->render_flags);
   PpuSetExtraSpace(ppu, (u16)margin);
   render_lines(ppu);  // warm up
@@ -55,14 +92,20 @@
     for (int i = 0; i < 20; i++) ppu_drawFrame(ppu);
     frames += 20;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 1.0);
+  } while (seconds < min_seconds);
   *allocations += s_allocations.load() - before;
   return frames / seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: ppu_bench [--seconds S] [NAME]\n");
+    fprintf(stderr, "  S is above 0 and at most 60; NAME is part of a fixture name\n");
+    return 2;
+  }
   const Config configs[] = {
       {"mode 1, 8x8, sprites", 1, 0x00, false, PPU_RENDER_PER_LINE},
       {"mode 1, colour math with sub screen", 1, 0x00, true, PPU_RENDER_PER_LINE},
@@ -71,9 +114,18 @@
       {"mode 7", 7, 0x00, false, PPU_RENDER_PER_LINE},
       {"mode 1, per-pixel path", 1, 0x00, false, 0},
   };
+  // Without this check a mistyped name would render nothing and still report 0 allocations.
+  bool any_selected = false;
+  for (const Config &c : configs) any_selected |= selected(c, options);
+  if (!any_selected) {
+    fprintf(stderr, "no fixture name contains \"%s\"; the fixtures are:\n", options.name_part);
+    for (const Config &c : configs) fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   u64 allocations = 0;
   printf("%-38s %14s %14s\n", "fixture", "native fps", "272-margin fps");
   for (const Config &c : configs) {
+    if (!selected(c, options)) continue;
     // A new PPU per fixture keeps the mode 7 and colour math registers from leaking into the next
     // one.
     PpuPtr p = make_ppu();
@@ -98,9 +150,9 @@
     // Let BG3 widen into the margins from line 1 like the game's course view.
     PpuSetWidescreenBg3Widen(p.get(), 1);
     Frame frame;
-    const double native = run(p.get(), frame, 0, &allocations);
+    const double native = run(p.get(), frame, 0, options.seconds, &allocations);
     p->bg3_widen_line = 1;
-    const double wide = run(p.get(), frame, 272, &allocations);
+    const double wide = run(p.get(), frame, 272, options.seconds, &allocations);
     printf("%-38s %14.1f %14.1f\n", c.name, native, wide);
   }
   printf("heap allocations while rendering: %llu\n", (unsigned long long)allocations);
